When an account is promoted and its stored profile email has no "@" in it, the promotion treats that value as the account's address. The valid address the administrator typed is then left out of the profile, and the pending invitation for it stays on the company. Such a stored value should count as missing, so that the typed address replaces it and the matching invitation is taken up. Please also have promotion and demotion interpret the stored profile by one shared set of rules, so the two cannot drift apart. Results for every other profile must stay as they are.

The promotion currently answers the question of whether the account has an address twice, with two different tests. For the profile it checks `storedEmail.isEmpty()`, so any non-empty text counts as an address. For the invitation it picks `storedEmail` or `givenEmail` by that same emptiness check, and then passes the choice through `lowerEmail`, which returns an empty string when there is no "@". The first test is looser than the second, and a stored value that is text but not an address falls between them.

Take a profile whose `email` is "pendiente" and a promotion with `givenEmail` "A@B". `storedEmail` is not empty, so the `email` key is never put into the profile map. `pending` is then computed from "pendiente", `lowerEmail` gives back an empty string, and `pendingAdminEmails` is not touched either. The account is promoted, but the valid address that was typed has no effect at all, and an invitation under "a@b" stays pending.

The typed address is already held to a stricter rule, because it is only accepted when it contains "@". The stored one should meet the same rule before it takes precedence. I want a small helper, `address`, which returns the value unchanged if it contains "@" and an empty string otherwise, and I want both the stored and the typed value to pass through it. That covers the check in `lowerEmail`, so `address` can take its place, and the trimming and lower-casing move to the single spot where the invitation key is built.

I could fix this by adding one more condition to the `if` that fills in the email, but the invitation code would then need the same condition, and the two could diverge again. The underlying weakness is that raw profile fields are interpreted at the point of use. The role is read in both `promotion` and `demotedProfile`, `activo` has its type check inline, and the supervised companies are unpacked inside the demotion. I prefer to read the profile once into a plain struct, `StoredProfile`, and let both operations decide from that.

The struct stays in the anonymous namespace, and the signatures of `promotion` and `demotedProfile` do not change. Both the application's role service and the server's own operation call these functions, so the same correction reaches promotions made on either side without any work in the callers.

The defaults in the struct need care. `activo` starts as true and is overwritten only when the stored variant really is a `bool`. A stored false therefore still survives a promotion, and a missing value or one of another type still gives true, which is what the inline conditional produces now. The role and `nombre` are read with the same `text` calls as before, so an unrecognised role still goes through `keptRole` and becomes "admin" on a promotion.

For `empresasAdmin` I keep the list as stored, including blank and repeated ids. It is tempting to clean it while reading, but the demotion first asks whether the list contains `empresaId` and only then filters. Cleaning earlier could change the answer to that first question for an odd id, and nobody needs that. So the membership check and the filtering loop keep their order and their conditions, and only the source of the list changes.

With the new reading, the example above works out differently. `stored.email` is empty because "pendiente" has no "@", and `given` is "A@B". The profile map receives `email` with "A@B", exactly as typed, and the company map receives a removal of "a@b" from `pendingAdminEmails`. If the stored value is "C@D" instead, the outcome matches today's: the profile map has no `email` key and the removal is for "c@d", because a real stored address still goes before the typed one.

The remaining combinations also hold. If the stored value is "pendiente" and the typed value has no "@" either, both are empty, so neither `email` nor `pendingAdminEmails` is written, as now. If no email is stored, a typed address is filled in and its invitation removed, also as now. The typed address keeps its case and spacing in the profile, because only the invitation key is normalised.

Replacing the stored text does overwrite something, so I want the comment there to say so. It already explains that a typed address is kept for display and is not a lookup key, and that remains true when the address replaces a value that is not an address. The opening comment of the file should also mention that both operations work from the interpreted profile, since that is where the next person will look for the rule on malformed fields.

A test should pin down the case of a stored "pendiente" with a typed "A@B", checking both the `email` value and the removal of "a@b". A second one should keep the precedence of a valid stored address over a different typed one. For the shared reading, I would check that a stored false in `activo` survives a promotion and that a non-boolean gives true. For the demotion, withdrawing B from [A, B, A] should still leave [A] with the role "admin".

@@ -3,7 +3,8 @@
  * here reads or writes the store. A promotion expresses its list changes as array unions and
  * removals, so other people's entries survive without being read. A demotion writes the remaining
  * company list whole, so its caller has to pass a profile read in the same transaction. Both run
- * the stored role through keptRole before writing it.
+ * the stored role through keptRole before writing it, and both decide from a StoredProfile, in
+ * which a missing or malformed field already holds its default.
  */
 #include "services/admin_grants.h"
 
@@ -28,10 +29,10 @@
     return out;
 }
 
-QString lowerEmail(const QString& email)
+// The value unchanged when it can be an address; without an '@' it reads as empty.
+QString address(const QString& email)
 {
-    const QString e = email.trimmed().toLower();
-    return e.contains(QLatin1Char('@')) ? e : QString();
+    return email.contains(QLatin1Char('@')) ? email : QString();
 }
 
 QVariant unionOf(const QString& value)
@@ -44,6 +45,29 @@
     return cloud::FieldValue::arrayRemove(QVariantList{value});
 }
 
+// The fields of a stored profile that a grant or a withdrawal decides from. One that is missing
+// or malformed holds the default given here.
+struct StoredProfile {
+    QString rol;
+    QString email;  // empty unless it contains an '@'
+    QString nombre;
+    bool activo = true;
+    QStringList empresasAdmin;  // as stored, blank and repeated ids included
+};
+
+StoredProfile storedProfile(const QVariantMap& profile)
+{
+    StoredProfile out;
+    out.rol = text(profile, QStringLiteral("rol"));
+    out.email = address(text(profile, QStringLiteral("email")));
+    out.nombre = text(profile, QStringLiteral("nombre"));
+    const QVariant activo = profile.value(QStringLiteral("activo"));
+    if (activo.typeId() == QMetaType::Bool)
+        out.activo = activo.toBool();
+    out.empresasAdmin = texts(profile.value(QStringLiteral("empresasAdmin")).toList());
+    return out;
+}
+
 }  // namespace
 
 QString keptRole(const QString& stored, const QString& otherwise)
@@ -54,20 +78,21 @@
 Promotion promotion(const QVariantMap& profile, const QString& uid, const QString& empresaId, const QString& givenEmail,
                     const QString& nombre, const QString& workerId)
 {
-    const QString storedEmail = text(profile, QStringLiteral("email"));
+    const StoredProfile stored = storedProfile(profile);
+    const QString given = address(givenEmail);
     Promotion out;
     // A stored "worker" or a missing role becomes "admin", while "owner" stays "owner".
-    out.profile.insert(QStringLiteral("rol"), keptRole(text(profile, QStringLiteral("rol")), QStringLiteral("admin")));
+    out.profile.insert(QStringLiteral("rol"), keptRole(stored.rol, QStringLiteral("admin")));
     out.profile.insert(QStringLiteral("empresasAdmin"), unionOf(empresaId));
     out.profile.insert(QStringLiteral("empresasTrabajo"), unionOf(empresaId));
-    const QVariant activo = profile.value(QStringLiteral("activo"));
     // A stored false survives, so promoting a deactivated account does not reactivate it.
-    out.profile.insert(QStringLiteral("activo"), activo.typeId() == QMetaType::Bool ? activo : QVariant(true));
+    out.profile.insert(QStringLiteral("activo"), stored.activo);
     // An address typed by an administrator is kept for display but is not
-    // a lookup key: nobody proved it belongs to this account.
-    if (storedEmail.isEmpty() && givenEmail.contains(QLatin1Char('@')))
-        out.profile.insert(QStringLiteral("email"), givenEmail);
-    if (text(profile, QStringLiteral("nombre")).isEmpty() && !nombre.isEmpty())
+    // a lookup key: nobody proved it belongs to this account. It also
+    // replaces a stored value that is no address.
+    if (stored.email.isEmpty() && !given.isEmpty())
+        out.profile.insert(QStringLiteral("email"), given);
+    if (stored.nombre.isEmpty() && !nombre.isEmpty())
         out.profile.insert(QStringLiteral("nombre"), nombre);
 
     out.company.insert(QStringLiteral("admins"), unionOf(uid));
@@ -76,27 +101,26 @@
         out.company.insert(QStringLiteral("pendingAdminWorkerIds"), removalOf(workerId));
     }
     // His invitation, by the address he is known by, is taken up.
-    const QString pending = lowerEmail(storedEmail.isEmpty() ? givenEmail : storedEmail);
-    if (!pending.isEmpty())
-        out.company.insert(QStringLiteral("pendingAdminEmails"), removalOf(pending));
+    const QString known = stored.email.isEmpty() ? given : stored.email;
+    if (!known.isEmpty())
+        out.company.insert(QStringLiteral("pendingAdminEmails"), removalOf(known.trimmed().toLower()));
     return out;
 }
 
 std::optional<QVariantMap> demotedProfile(const QVariantMap& profile, const QVariantList& companyAdmins,
                                           const QString& uid, const QString& empresaId)
 {
-    const QStringList supervised = texts(profile.value(QStringLiteral("empresasAdmin")).toList());
-    if (!texts(companyAdmins).contains(uid) && !supervised.contains(empresaId))
+    const StoredProfile stored = storedProfile(profile);
+    if (!texts(companyAdmins).contains(uid) && !stored.empresasAdmin.contains(empresaId))
         return std::nullopt;
     // Blank and repeated ids are dropped on the way. Withdrawing B from [A, B, A] leaves [A] and
     // the role "admin"; withdrawing B from [B] leaves an empty list and the role "worker", unless
     // keptRole holds on to an owner role.
     QVariantList remaining;
-    for (const QString& id : supervised)
+    for (const QString& id : stored.empresasAdmin)
         if (!id.trimmed().isEmpty() && id != empresaId && !remaining.contains(id))
             remaining.append(id);
-    const QString rol = keptRole(text(profile, QStringLiteral("rol")),
-                                 remaining.isEmpty() ? QStringLiteral("worker") : QStringLiteral("admin"));
+    const QString rol = keptRole(stored.rol, remaining.isEmpty() ? QStringLiteral("worker") : QStringLiteral("admin"));
     return QVariantMap{{QStringLiteral("rol"), rol}, {QStringLiteral("empresasAdmin"), remaining}};
 }
 
